Filling a shape costs as much as the whole canvas, however small the shape is. Fill evaluates the distance function at every pixel of the area it is given, and that area defaults to the full canvas, so a small dot on a large picture is mostly wasted work unless the caller works out a tight area by hand. Filling a shape built from the kit's own circles, boxes, polygons, rings, cut-outs and unions should only sample pixels near that shape. The resulting pixels must stay exactly the same, and distance functions that callers write themselves must keep working as they do now.

Fill walks every pixel from std::max(0, y0) to std::min(h_, y1), and likewise in x, and calls sdf(p) at each one. Only afterwards does it learn from cover that most of them are untouched. The paint is already skipped when cover is zero, but the distance is not, and for a Poly that distance means a loop over all edges with a hypot for each. A Union adds the cost of both its parts at every pixel. The cost therefore follows the size of the canvas and not the size of the shape.

The x0, y0, x1 and y1 parameters are the present way around this. I know that the start screen uses them by hand, passing x - 3, y - 3, x + 4, y + 4 for its small marks, while many other fills simply rely on the defaults. The shape functions already receive everything needed to work out such an area: a centre and radius, a rectangle, or a list of points. That knowledge is lost when the lambda is turned into an Sdf.

The root of the problem is that Sdf is a plain std::function<float(P)>, so Fill can call it and learn nothing else about it. Turning Sdf into a struct with a box would be the direct answer, but it is a public type, and pictures throughout the tool declare variables of it and combine them. I want to keep the type as it is and solve this inside the implementation.

std::function offers a way to do that. Its target member returns a pointer to the stored callable if it has the requested type, and a null pointer otherwise. If the kit's shapes store a small struct, Bounded, which holds the distance function and a box, then BoundsOf can read the box back from any Sdf. A caller's own lambda is not a Bounded, so it gets infinite bounds and Fill covers the same area as today. This needs run-time type information in the build, which is probably enabled but worth checking.

Another idea is to use the returned distance itself: if sdf(p) is 20, the next pixels in the row could be skipped. That only works if the function never changes faster than the point moves. The kit's shapes probably satisfy this, but a caller may pass a scaled or distorted function, and then pixels would silently go missing. The box approach makes no assumption about functions the kit did not build.

The box has to promise something precise: a point that lies some distance beyond one of its sides gets at least that distance from the shape. Circle satisfies it, because hypot is never smaller than the offset along one axis. Box satisfies it for any corner radius, even one larger than half the height, because its result is never below std::abs(p.x - (x + w / 2)) - w / 2, or the same term in y. For Poly, each edge lies within the smallest box around the points, so both the distance and the inside test agree outside it.

The combinations keep the promise too. Ring returns std::abs(s(p)) - width / 2, so its box is that of s grown by width / 2 on each side. Minus takes the larger of a(p) and -b(p), which is never below a(p), so the box of a is enough and b can be anything, including a function without bounds. Union takes the smaller value, so it needs a box around both parts. If one part of a Union has infinite bounds, the result has them as well, which is correct.

In Fill, coverage reaches zero half a pixel outside the edge. I grow the box by one pixel and then round outwards with floor and ceil, so the nearest skipped pixel centre is at least 1.5 pixels beyond the original box. That leaves a whole pixel to spare for float rounding, which is far more than canvas coordinates need. The extra rows and columns cost little and remove any doubt about identical output. The caller's area still applies, because the loops use the overlap of both ranges.

Take Circle({40, 40}, 22) on a 96 by 96 canvas with the default area. Today Fill evaluates the distance 9216 times. With the box, the circle spans 18 to 62, the grown range is 17 to 63, and the loops visit 46 by 46 pixels, which is 2116 evaluations. The last skipped pixel on the left has its centre at 16.5, where the distance is at least 1.5 and the coverage is 0 today as well, so no pixel changes.

A second example shows the ring and a limit of the approach. Ring(Circle({40, 40}, 10), 4) covers radii 8 to 12, so its box runs from 28 to 52 and Fill visits 26 by 26 pixels. The empty middle of the ring is still sampled, because the box only describes the outer extent. Similarly, a Union of two small circles far apart samples the gap between them. I accept both, since they are never worse than the present full scan and finer subdivision would complicate Fill considerably.

Infinite and empty boxes need care when they become integers, because casting an infinite float to int is undefined. Fill therefore clamps each side to the range from 0 to the canvas size before the cast. With infinite bounds this gives exactly the limits the loops use now. A Poly without points returns 1e9 everywhere today and paints nothing. Its box starts inside out, from plus infinity to minus infinity, so the loops do not run, and a Union with another shape simply takes the other shape's box.

The order of work in Poly also matters. The point list is moved into the lambda, so the box must be computed before that move. The comment at the top of the file says that Fill samples shape and paint once per pixel, which would no longer be accurate, so it has to describe the narrower sampling and the fallback for other functions.

A test should fill two canvases, one with a kit shape and one with the same shape wrapped in a plain lambda, and compare the Argb results for each kind of shape, including shapes partly or wholly off the canvas and fills with an explicit area. To pin down the saving, it can use Minus with the circle above and a counting lambda that returns a large positive distance. The lambda runs once per sample, so on the 96 by 96 canvas it should count 2116 calls. Passing a counting lambda directly to Fill should still give 9216.

@@ -1,15 +1,50 @@
 /*
  * Draws antialiased shapes into a float pixel buffer. A shape is a function giving the signed
  * distance to its edge, negative inside, and a paint is a function giving the colour at a point;
- * both can be combined freely before Fill samples them once per pixel. Argb then packs the result
- * into integers.
+ * both can be combined freely before Fill samples them, once per pixel near the shape. The shapes
+ * made here carry a box around themselves for that; any other function is sampled over the whole
+ * area given to Fill. Argb then packs the result into integers.
  */
 #include "tools/artgen/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace artgen {
+
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A box around a shape. A point that lies some distance beyond one of the sides is at least that
+// far from the shape, so Fill can leave it out. The default box is endless.
+struct Bounds {
+    float x0 = -kInf, y0 = -kInf, x1 = kInf, y1 = kInf;
+};
+
+// A distance function together with its box. An Sdf stores it like any other callable, and BoundsOf
+// reads the box back.
+struct Bounded {
+    Sdf dist;
+    Bounds box;
+    float operator()(P p) const { return dist(p); }
+};
+
+Bounds BoundsOf(const Sdf& s) {
+    // A function written by a caller has no box and may cover any point.
+    const Bounded* b = s.target<Bounded>();
+    return b ? b->box : Bounds{};
+}
+Bounds Grow(Bounds b, float by) {
+    return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
+}
+Bounds Hull(Bounds a, Bounds b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+}  // namespace
 
 C Hex(unsigned v, float a) {
     return {((v >> 16) & 255) / 255.f, ((v >> 8) & 255) / 255.f, (v & 255) / 255.f, a};
@@ -25,10 +60,11 @@
 }
 
 Sdf Circle(P c, float r) {
-    return [=](P p) { return std::hypot(p.x - c.x, p.y - c.y) - r; };
+    return Bounded{[=](P p) { return std::hypot(p.x - c.x, p.y - c.y) - r; },
+                   {c.x - r, c.y - r, c.x + r, c.y + r}};
 }
 Sdf Box(float x, float y, float w, float h, float r) {
-    return [=](P p) {
+    auto dist = [=](P p) {
         // The box is shrunk by r and the distance then reduced by r, which rounds the corners. For
         // a 10 by 10 box at the origin with r 2, the point (12, 5) gives qx 4 and qy -3, so 4 - 2
         // = 2.
@@ -37,9 +73,13 @@
         return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) -
                r;
     };
+    return Bounded{dist, {x, y, x + w, y + h}};
 }
 Sdf Poly(std::vector<P> v) {
-    return [v = std::move(v)](P p) {
+    // The box starts inside out, so a list without points covers nothing.
+    Bounds box{kInf, kInf, -kInf, -kInf};
+    for (const P& q : v) box = Hull(box, {q.x, q.y, q.x, q.y});
+    auto dist = [v = std::move(v)](P p) {
         float d = 1e9f;
         bool inside = false;
         // j trails i and starts at the last point, so the closing edge is included.
@@ -56,16 +96,18 @@
         }
         return inside ? -d : d;
     };
+    return Bounded{std::move(dist), box};
 }
 Sdf Ring(Sdf s, float width) {
     // The band straddles the old edge: a circle of radius 10 with width 4 covers radii 8 to 12.
-    return [=](P p) { return std::abs(s(p)) - width / 2; };
+    return Bounded{[=](P p) { return std::abs(s(p)) - width / 2; }, Grow(BoundsOf(s), width / 2)};
 }
 Sdf Minus(Sdf a, Sdf b) {
-    return [=](P p) { return std::max(a(p), -b(p)); };
+    // Cutting b away never makes a larger, so the box of a is enough.
+    return Bounded{[=](P p) { return std::max(a(p), -b(p)); }, BoundsOf(a)};
 }
 Sdf Union(Sdf a, Sdf b) {
-    return [=](P p) { return std::min(a(p), b(p)); };
+    return Bounded{[=](P p) { return std::min(a(p), b(p)); }, Hull(BoundsOf(a), BoundsOf(b))};
 }
 Paint Solid(C c) {
     return [=](P) { return c; };
@@ -81,8 +123,19 @@
 
 void Canvas::Fill(const Sdf& sdf, const Paint& paint, float opacity, int x0, int y0, int x1,
                   int y1) {
-    for (int y = std::max(0, y0); y < std::min(h_, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(w_, x1); ++x) {
+    // Coverage ends half a pixel outside the shape. Growing its box by one pixel and rounding
+    // outwards puts every skipped pixel centre at least 1.5 pixels away, well clear of float error.
+    const Bounds box = Grow(BoundsOf(sdf), 1);
+    // Clamped before the cast, because the box may be endless.
+    auto clip = [](float v, int size) {
+        return static_cast<int>(std::clamp(v, 0.f, static_cast<float>(size)));
+    };
+    x0 = std::max(x0, clip(std::floor(box.x0), w_));
+    y0 = std::max(y0, clip(std::floor(box.y0), h_));
+    x1 = std::min(x1, clip(std::ceil(box.x1), w_));
+    y1 = std::min(y1, clip(std::ceil(box.y1), h_));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             const P p{x + 0.5f, y + 0.5f};
             // Coverage falls from 1 at half a pixel inside to 0 at half a pixel outside, with 0.5
             // on the edge itself.
